While someone sets the master volume with the slider, nothing tells them the value they are choosing: the tool tip reads just "Volume", so hitting a particular percentage is guesswork. Show the current volume in percent beside the knob from the moment the slider is pressed, keep it current as the drag moves, and take it away on release. Plain hovering should still say "Volume".

The volume slider gives no number while it is being used. `VolumeSlider::OnMouseMove` sets the tool tip to the fixed text "Volume" on every move, then returns unless `IsVolDown` is set, and otherwise passes the position to the model and emits `VolumeChanged`. `OnMouseDown` sets the volume straight away but says nothing about the result either. The model already holds the answer: its `Volume` is the master volume in percent, and `SetVolume` keeps it within 0 to 100.

The obvious small step is to put the percentage into the `setToolTip` call, but that does not help during a drag. Qt starts its automatic tool tip only for moves with no mouse button held, so the new text would not appear until the drag is over. The text has to be shown explicitly with `QToolTip::showText`. That also leaves the widget's own `toolTip()` property at "Volume", so hovering reads as it does today, and any code that checks the property gets the same answer.

I take both the text and the position from the model instead of from the mouse position. The pointer can run past the slider's edges during a captured drag, whereas `KnobLeft(Volume)` plus half of `KnobWidth` gives the knob's centre for the volume that was really set. This also suits the way Qt treats a visible tip: it leaves the tip alone when the text is unchanged, and an unchanged percentage means an unchanged knob position. The knob's position is in twips while `mapToGlobal` wants pixels, so I divide by `ToUnits(1)`, the widget's own twips per pixel. Since the class declaration stays as it is, a file-local function that takes the slider and the model is enough, and the press and the drag can share it.

Suppose a left press leaves `Volume` at 40 and a drag then brings it to 55. Today `VolumeChanged` is emitted for each, but no number appears and the tool tip text is "Volume" throughout. With the change, the press shows "Volume 40%" under the knob, and the drag replaces it with "Volume 55%" at the knob's new place. I call the function after the signal, so whatever redraws the slider in response, probably the panel, has already moved the knob by then. At the bottom of the range the text is "Volume 0%", which is useful because it confirms silence.

A press of another button still returns early and shows nothing, and a move without a drag returns before the new call. On release I hide the tip explicitly, after the model has ended the drag. A test should press and drag with the left button and compare `QToolTip::text()` with the model's `Volume` after each step, and check that `toolTip()` remains "Volume" on a plain move. It should also check that the tip goes away after release, allowing a short delay because `hideText` does not close the tip instantly, and that the number of `VolumeChanged` signals is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "editor/mainwindow/ui/TempoVolumeViews.h"
 
+#include <QToolTip>
 #include <cmath>
 
 #include "editor/controls/SkinCatalog.h"
@@ -218,27 +219,47 @@
   showing_ = "picVolumeCur";
 }
 
+namespace {
+
+// Shows the volume in percent under the knob. Qt brings up a widget's own tool tip only while no
+// button is held, so during a drag the text has to be shown by hand. Text and place both follow
+// from the model's volume, so the tip stays with the knob when the pointer leaves the slider.
+void ShowVolumeTip(const VolumeSlider& slider, const VolumeModel& model, QWidget* owner) {
+  const double knobCentre = model.KnobLeft(model.Volume) + model.KnobWidth / 2;
+  // The model counts in twips, mapToGlobal() in pixels; ToUnits(1) is the twips of one pixel.
+  const int knobPx = static_cast<int>(std::lround(knobCentre / slider.ToUnits(1)));
+  const QPoint below = slider.mapToGlobal(QPoint(knobPx, slider.height()));
+  QToolTip::showText(below, QString("Volume %1%").arg(model.Volume), owner);
+}
+
+}  // namespace
+
 // Plain hovering changes nothing; only a drag begun by MouseDown moves the volume.
 void VolumeSlider::OnMouseMove(double x, double) {
   setToolTip("Volume");
   if (!model_.IsVolDown) return;
   model_.MouseMove(x);
   emit VolumeChanged();
-}
-
-// The press itself already sets the volume, so a click without a drag is enough.
+  ShowVolumeTip(*this, model_, this);
+}
+
+// The press itself already sets the volume, so a click without a drag is enough. The percentage
+// comes after the signal, when the listeners have had their chance to redraw the knob.
 void VolumeSlider::OnMouseDown(MouseButton b, double x, double) {
   if (b != MouseButton::Left) return;
   CaptureMouse();
   model_.MouseDown(x);
   emit VolumeChanged();
-}
-
-// No signal here: the press and each drag step have already sent theirs.
+  ShowVolumeTip(*this, model_, this);
+}
+
+// No signal here: the press and each drag step have already sent theirs. The percentage goes
+// away with the drag.
 void VolumeSlider::OnMouseUp(MouseButton b, double, double) {
   if (b != MouseButton::Left) return;
   ReleaseMouse();
   model_.MouseUp();
+  QToolTip::hideText();
 }
 
 }  // namespace editor::mainwindow::ui
